Two tests of the progress line, the one about rewriting and the one about staying silent, each build their own string stream, line and steady-clock start time before getting to what they check. The test for lengths beyond counting also spells out the largest 64-bit count twice. This repeated setup hides the few values that matter: line counts, time left and when an update comes. Please get rid of this duplication so that each of these tests reads as its inputs and its expected result. All checks must stay, with the same inputs and expected texts.

The rewriting test and the silent test follow the same script. Each creates a `std::ostringstream`, constructs a `ProgressLine` on it, calls `Update` with a time built from `std::chrono::steady_clock::time_point{}`, calls `Finish`, and compares `terminal.str()` with an expected string. They differ in three inputs: whether the line is shown, which updates arrive, and how many lines `Finish` reports. Those inputs are what a reader looks for, and at present they are spread over statements that mostly repeat the setup.

The test for `Duration` has a smaller version of the same problem. It writes `std::numeric_limits<std::int64_t>::max()` twice, once as the count itself and once divided by two. The second expression is long enough to push the expected `std::nullopt` onto its own line. A local constant, `most`, lets both calls read as a count and a period.

For the two `ProgressLine` tests I want one function, `TerminalText`, that runs the whole script and returns what reached the stream. It takes the `shown` flag, a list of updates and the final line count. An update becomes a small struct, `UpdateCall`, with the lines, the time left and the offset from the start. Expressing the time as an offset removes the clock from the tests: the rewriting test is about 0, 999 and 1000 milliseconds, and the absolute start does not matter to it.

A gtest fixture with the stream and the line as members is the obvious alternative. It fits less well, because `ProgressLine` takes `shown` in its constructor and the two tests need different values, so the fixture would need a setter or a second class. It would also leave the sequence of `Update` and `Finish` calls in each test body. A plain function returning a string keeps every run independent, since the stream and the line are created inside it and end with it.

I keep the `EXPECT_EQ` in the test bodies instead of passing the expected text to the function. A failure then still points at the line of the test that states the expectation, and the expected string stays next to the inputs. The function only produces a value and asserts nothing itself.

Taking the rewriting test as an example, the present code calls `Update` with 1 line and 20,000 ms left at the start, with 2 lines and 19,000 ms at 999 ms, and with 3 lines and 18,000 ms at 1000 ms, and then calls `Finish(4)`. With `TerminalText`, the entry `{2, milliseconds(19'000), milliseconds(999)}` leads to the same `Update` call, because the function adds the offset to a default-constructed time point. The expected text still goes from the 1-line text straight to the 3-line text, so the suppressed update at 999 ms remains pinned down. The first entry has offset 0, which gives exactly the start time that the test passes today.

For the lengths, `most` is 9,223,372,036,854,775,807. Half of it, rounded down, is 4,611,686,018,427,387,903, and three times that is 13,835,058,055,282,163,709, which is above the maximum. Both calls therefore receive the same arguments as before and still expect `std::nullopt`. The call with 3 ticks of 8 ms, which expects 24 ms, stays as a plain literal case because nothing in it is repeated.

Two comments need care, because they explain behaviour at `Finish`, and the explicit `Finish` calls move into the function. The one about 15 and 27 characters still explains the 12 blanks in the expected text, so it belongs directly above that comparison. The one about a stray line end still explains why the silent run expects an empty string. In that run, one update with 20,000 ms left and a final count of 1 must leave the stream empty, and `TerminalText` always calls `Finish`, so that part of the check is kept.

The time left in `UpdateCall` can be a plain `milliseconds`. `Update` accepts an optional, but both tests pass a known time, and the value converts implicitly at the call. The list parameter is a `std::initializer_list`, so the tests can write the updates inline with braces. That calls for including `<initializer_list>`, and I include `<string>` as well because the function returns one. No new test case is needed: what has to hold is that the existing comparisons see the same inputs and the same expected strings, and they do.

@@ -7,13 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace tarvik::cli {
 namespace {
 
 using std::chrono::milliseconds;
+
+// One call of ProgressLine::Update; `after` is its time, counted from the start of the run.
+struct UpdateCall {
+    std::int64_t lines;
+    milliseconds left;
+    milliseconds after;
+};
+
+// All that a ProgressLine writes to its terminal during `updates` and a closing Finish with
+// `finalLines`.
+std::string TerminalText(bool shown, std::initializer_list<UpdateCall> updates,
+                         std::int64_t finalLines) {
+    std::ostringstream terminal;
+    ProgressLine line(terminal, shown);
+    const std::chrono::steady_clock::time_point start{};
+    for (const auto& update : updates) {
+        line.Update(update.lines, update.left, start + update.after);
+    }
+    line.Finish(finalLines);
+    return terminal.str();
+}
 
 // Part of a second counts as a whole one: 59,001 ms becomes 60 s and shows as 01:00. Hours appear
 // from 3,600 s on and are not split into days, so 90,061 s reads 25:01:01. Without a known end the
@@ -48,25 +71,23 @@
 }
 
 TEST(ProgressLineTest, ALengthBeyondCountingHasNone) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(Duration(3, milliseconds(8)), milliseconds(24));
-    EXPECT_EQ(Duration(std::numeric_limits<std::int64_t>::max(), milliseconds(8)), std::nullopt);
+    EXPECT_EQ(Duration(most, milliseconds(8)), std::nullopt);
     // Half the maximum times three is about one and a half times the maximum, so a small factor
     // can overflow as well.
-    EXPECT_EQ(Duration(std::numeric_limits<std::int64_t>::max() / 2, milliseconds(3)),
-              std::nullopt);
+    EXPECT_EQ(Duration(most / 2, milliseconds(3)), std::nullopt);
 }
 
 TEST(ProgressLineTest, RewritesItselfAtMostOnceASecondAndEndsWithALineEnd) {
-    std::ostringstream terminal;
-    ProgressLine line(terminal, true);
-    const auto start = std::chrono::steady_clock::time_point{};
-    line.Update(1, milliseconds(20'000), start);
-    line.Update(2, milliseconds(19'000), start + milliseconds(999));
-    line.Update(3, milliseconds(18'000), start + milliseconds(1000));
+    const std::string text = TerminalText(true,
+                                          {{1, milliseconds(20'000), milliseconds(0)},
+                                           {2, milliseconds(19'000), milliseconds(999)},
+                                           {3, milliseconds(18'000), milliseconds(1000)}},
+                                          4);
     // Finish writes without regard to the second. Its text has 15 characters and the one before
     // had 27, so 12 blanks are needed to wipe out the rest.
-    line.Finish(4);
-    EXPECT_EQ(terminal.str(),
+    EXPECT_EQ(text,
               "\r1 line written, 00:20 left"
               "\r3 lines written, 00:18 left"
               "\r4 lines written            \n")
@@ -74,12 +95,8 @@
 }
 
 TEST(ProgressLineTest, WritesNothingWhenNotShown) {
-    std::ostringstream terminal;
-    ProgressLine line(terminal, false);
-    line.Update(1, milliseconds(20'000), std::chrono::steady_clock::time_point{});
     // Finish stays silent too, so output sent to a file gets no stray line end.
-    line.Finish(1);
-    EXPECT_EQ(terminal.str(), "");
+    EXPECT_EQ(TerminalText(false, {{1, milliseconds(20'000), milliseconds(0)}}, 1), "");
 }
 
 }  // namespace
